The session store tests follow one live session at a time, over one open database, and the session cookie is checked apart from the store. So nothing pins down what a user with several browsers relies on: that sessions of one user expire and sign out separately, that signing out leaves other users alone, and that sessions outlive a restart with the expiry they started with. Please cover these cases, and sign-out with tokens that belong to no session. Also show that a started session, sent out as a cookie and read back from a request, leads to its user again.

SessionStore makes promises that the tests around it only partly check. Its header says that a session ends at its expiry time or at sign-out, whichever comes first, and that sessions live in the database so they survive a restart of the service. The present tests start a session, watch it expire, and sign out another one. At no point are two sessions live together, and the database is never closed and opened again while a session is in it.

That leaves room for real regressions. If start() began to delete all of a user's sessions instead of the expired ones, signing in on a phone would sign out the laptop, and no present check would notice. If end() began to delete by user instead of by token, the existing sign-out check would still pass, because it only asks about the token that was just ended. Both faults need a second live session to become visible.

The first new test therefore uses one user with overlapping sessions. The fixture's store gives each session 3600 seconds, as the expires_at check shows. I start the laptop session, move now_ forward by 1800, and start the phone session. Both tokens must answer "u1", and count_sessions() must give 2. Another 1800 seconds later the laptop session is exactly at its expires_at and must be refused, while the phone session has 1800 seconds left and must still answer "u1".

The same moment is a good one for the sweep. Starting a tablet session then should drop the expired laptop row and keep the phone row, so the count is 2 again: phone and tablet. A sweep that did nothing would give 3, and one that took live rows too would give 1. Ending the phone session must then leave the tablet session working, which separates sign-out by token from sign-out by user.

The second test is about sign-out and tokens that match nothing. A browser can send a stale or damaged cookie when it signs out, and end() returns void, so the only thing to observe is that live sessions are unaffected. I call end() with each token derived from a live one and expect that live one to answer "u1" afterwards. Then I end it properly, twice in a row, and expect nullopt for it and "u2" for the other user's session. The second call stands for a repeated sign-out.

The derived tokens already exist inside OnlyTheTokenHashIsStoredAndForeignTokensFail as a local list: the token with its first character altered, its stored hash, an SQL fragment, the token without its first character, the token with "0" appended, and an empty string. The sign-out test wants exactly these. Copying the list would let the two copies drift apart, so I move it to a static helper of the fixture, forged_from(), together with the comment that explains the altered character and the hash.

The values stay what they are. For a token that starts with 'a' the altered one starts with 'b', and for a token that starts with 'c' it starts with 'a', so in both cases it differs from the real token and keeps its form. The lookup test still expects nullopt for all six. I add one expectation after that loop: the real token must still answer "u2", so refusing a bad token cannot quietly damage the good session it resembles.

For the restart I need to close the connection and open the same file again. The fixture holds its connection in a std::optional, so reset() closes it and emplace() puts a new one in its place. I could call open_migrated() a second time, but that also applies the migrations, and I would rather have this test depend on as little as possible. Connection::open() returns a Result<Connection>, which lets the helper assert success and print the error message. Since an ASSERT only leaves the helper itself, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to use an empty optional.

A restart is also when the configured lifetime could differ, so the store used after it is a new one with a lifetime of 60 seconds. The session started before the restart was promised now_ + 3600 in its expires_at, and that promise should hold. At 3599 seconds it must still answer "u1", although a store that worked out expiry from its own lifetime would have refused it long before. One second later it must be refused. This relies on the expiry being stored with the session, which I infer from the header's wording and from Started carrying expires_at.

The restart test has two companions for contrast. A session of "u2" that is ended before the restart must stay ended after it. A session started by the new store at 3599 seconds must report 60 as its lifetime_seconds and now_ + 60 as its expires_at, and must still be live when the old one runs out a second later. For symmetry I also check in the existing expiry test that lifetime_seconds is 3600, since the cookie's Max-Age needs that figure.

The last gap is between the store and the cookie. The cookie table uses short made-up tokens such as "t1", so it does not show that a token from start() survives the trip. The new test passes the token, lifetime_seconds and expires_at of a started session to session_cookie(), and expects Max-Age=3600 in the result. A browser returns only the name and value, not the attributes, so I cut the text at its first semicolon, put "theme=dark; " in front, and read the token back with session_token_of(). It must equal the original and lead to "u1". After sign-out the same token must lead to nobody, even though the browser could still send it.

I leave two things unasserted on purpose. The header does not say whether starting a session also clears expired rows of other users, so no count depends on that. I also do not count rows after end(), because user_for() answering nullopt is what callers rely on, and how the row is treated is up to the store.

The comment at the top of the file describes the cookie test as the only place where the two directions meet, and it says nothing of overlapping sessions or of reopening the database. I bring it up to date so that a reader knows why the fixture can close and reopen its file. The changes stay in the tests, and the existing expectations are all kept. Time moves only through now_, so the new cases need no waiting and give the same outcome on every run.

@@ -1,8 +1,10 @@
 /*
  * Checks password hashing, the session store and the session cookie directly, without a running
  * server. The store tests share one migrated database with two users and a clock that moves only
- * when a test changes it, so expiry is checked to the second. The cookie test covers both
- * directions: the header that is sent and the token read back from a request.
+ * when a test changes it, so expiry is checked to the second. They also cover sessions that overlap
+ * and sessions that outlive a restart, for which the database file is closed and opened again. The
+ * cookie tests cover both directions: the header that is sent and the token read back from a
+ * request, once with made-up tokens and once with a session from the store.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
     statement.step();
     return statement.integer(0);
   }
+  // Closes the database and opens the same file again, as a restart of the service does.
+  void reopen() {
+    connection_.reset();
+    auto reopened = Connection::open((folder_.path() / "db.sqlite").string());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+    connection_.emplace(std::move(*reopened));
+  }
+  // Tokens made from a real one that belong to no session. The first has one character changed to
+  // another valid one, so it keeps its form. The second is the stored hash itself, which must not
+  // work as a token.
+  static std::vector<std::string> forged_from(const std::string& token) {
+    std::string altered = token;
+    altered[0] = altered[0] == 'a' ? 'b' : 'a';
+    return {altered,         SessionStore::hash_token(token), std::string("' OR 1=1 --"),
+            token.substr(1), token + "0",                     std::string()};
+  }
 
   TemporaryFolder folder_;
   std::optional<Connection> connection_;
@@ -75,6 +93,7 @@
 TEST_F(SessionStoreTest, SessionLivesUntilItsExpiryOrSignOut) {
   const auto first = store_.start(db(), "u1");
   EXPECT_EQ(first.expires_at, now_ + 3600);
+  EXPECT_EQ(first.lifetime_seconds, 3600);
   EXPECT_EQ(store_.user_for(db(), first.token), "u1");
 
   // One second of the 3600 is left here; the next step reaches expires_at exactly, where the
@@ -91,6 +110,59 @@
   EXPECT_EQ(store_.user_for(db(), second.token), std::nullopt);
 }
 
+TEST_F(SessionStoreTest, SessionsOfOneUserRunAndEndSeparately) {
+  const auto laptop = store_.start(db(), "u1");
+  now_ += 1800;
+  const auto phone = store_.start(db(), "u1");
+  EXPECT_EQ(count_sessions(), 2) << "starting a session keeps the user's live ones";
+  EXPECT_EQ(store_.user_for(db(), laptop.token), "u1");
+  EXPECT_EQ(store_.user_for(db(), phone.token), "u1");
+
+  // The laptop's session reaches its expiry here, while the phone's has 1800 seconds left.
+  now_ += 1800;
+  EXPECT_EQ(store_.user_for(db(), laptop.token), std::nullopt);
+  EXPECT_EQ(store_.user_for(db(), phone.token), "u1");
+  const auto tablet = store_.start(db(), "u1");
+  EXPECT_EQ(count_sessions(), 2) << "the sweep takes the expired session and no live one";
+
+  store_.end(db(), phone.token);
+  EXPECT_EQ(store_.user_for(db(), phone.token), std::nullopt);
+  EXPECT_EQ(store_.user_for(db(), tablet.token), "u1");
+}
+
+TEST_F(SessionStoreTest, SignOutEndsOnlyTheSessionOfItsToken) {
+  const auto mine = store_.start(db(), "u1");
+  const auto other = store_.start(db(), "u2");
+  for (const auto& token : forged_from(mine.token)) store_.end(db(), token);
+  EXPECT_EQ(store_.user_for(db(), mine.token), "u1");
+
+  // The second call is a repeated sign-out, which finds nothing left to end.
+  store_.end(db(), mine.token);
+  store_.end(db(), mine.token);
+  EXPECT_EQ(store_.user_for(db(), mine.token), std::nullopt);
+  EXPECT_EQ(store_.user_for(db(), other.token), "u2");
+}
+
+TEST_F(SessionStoreTest, RestartKeepsSessionsAndTheirExpiry) {
+  const auto kept = store_.start(db(), "u1");
+  const auto ended = store_.start(db(), "u2");
+  store_.end(db(), ended.token);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The shorter lifetime applies to sessions started from now on, not to the one already running.
+  const SessionStore restarted{60, [this] { return now_; }};
+  now_ += 3599;
+  EXPECT_EQ(restarted.user_for(db(), kept.token), "u1");
+  EXPECT_EQ(restarted.user_for(db(), ended.token), std::nullopt);
+  const auto fresh = restarted.start(db(), "u2");
+  EXPECT_EQ(fresh.lifetime_seconds, 60);
+  EXPECT_EQ(fresh.expires_at, now_ + 60);
+
+  now_ += 1;
+  EXPECT_EQ(restarted.user_for(db(), kept.token), std::nullopt);
+  EXPECT_EQ(restarted.user_for(db(), fresh.token), "u2");
+}
+
 TEST_F(SessionStoreTest, OnlyTheTokenHashIsStoredAndForeignTokensFail) {
   const auto session = store_.start(db(), "u2");
   EXPECT_TRUE(SessionStore::is_well_formed_token(session.token));
@@ -98,15 +170,10 @@
   EXPECT_EQ(dump.find(session.token), std::string::npos);
   EXPECT_NE(dump.find(SessionStore::hash_token(session.token)), std::string::npos);
 
-  // Changes one character to another valid one, so the token keeps its form but matches no
-  // session. The list also offers the stored hash itself, which must not work as a token.
-  std::string altered = session.token;
-  altered[0] = altered[0] == 'a' ? 'b' : 'a';
-  for (const auto& token :
-       std::vector<std::string>{altered, SessionStore::hash_token(session.token), std::string("' OR 1=1 --"),
-                                session.token.substr(1), session.token + "0", std::string()}) {
+  for (const auto& token : forged_from(session.token)) {
     EXPECT_EQ(store_.user_for(db(), token), std::nullopt) << token;
   }
+  EXPECT_EQ(store_.user_for(db(), session.token), "u2") << "refused tokens leave the session alone";
 }
 
 TEST(SessionCookie, CarriesTheSafeAttributesAndParsesBack) {
@@ -141,5 +208,22 @@
   }
 }
 
+TEST_F(SessionStoreTest, CookieLeadsBackToTheUserOfAStartedSession) {
+  const auto session = store_.start(db(), "u1");
+  const auto cookie = session_cookie(session.token, session.lifetime_seconds, session.expires_at);
+  EXPECT_NE(cookie.find("; Max-Age=3600"), std::string::npos) << cookie;
+
+  // A browser sends back only the name and value, which end at the first semicolon.
+  httplib::Request request;
+  request.headers.emplace("Cookie", "theme=dark; " + cookie.substr(0, cookie.find(';')));
+  const auto token = session_token_of(request);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, session.token);
+  EXPECT_EQ(store_.user_for(db(), *token), "u1");
+
+  store_.end(db(), *token);
+  EXPECT_EQ(store_.user_for(db(), *token), std::nullopt) << "a cookie kept after sign-out is worthless";
+}
+
 }  // namespace
 }  // namespace mavoli::service
